The calibration noises are used to match the levels of a rig's speakers, yet our noise loop tests say almost nothing about them. Nothing checks that they are pink over their own bands, silent outside them, free of a click at the wrap, or at -20 dBFS RMS. The ordinary pink loop's spectrum is measured at 48000 and 96000 Hz only, and its level is not pinned. Please have the tests measure the pink loop and both calibration noises at every output rate: slope, silence on both sides of the band, level and wrap. The tests must still pass in any order.

The spectrum test for pink noise does the right kind of work, but on a narrow set of inputs. It takes NoiseLoop(NoiseKind::pink, rate) for 48000 and 96000, checks the slope and the deviation of thirty third-octave bands, looks for power above 20500 Hz, and compares the step across the wrap with the largest step inside. The other four entries of kOutputRates never reach those checks. The level of the loop and the region under 20 Hz are not examined there either.

The calibration noises fare worse. In these lines calibrationWide appears only in the two-thread test, where it serves as a loop that nobody has made yet: the test compares pointers and sizes, not sound. The calibrationBand kind does not appear in the format test, whose inner loop lists white and pink. If calibrationBand came out over the wrong band, or 6 dB too loud, these checks would not notice. That matters because the whole purpose of this noise is a known level in a known band.

I want one set of measurements for all three pink kinds, not a second copy of the spectrum code. The existing body already has the right shape, so I turn it into expectPinkLoops, which takes the expectations and the rates. The expectations go into a small PinkSpec: the kind, the band edges, the number of whole third octaves inside the band, and the RMS level. The edges and levels come from the constants in pink_noise_image.h, so the test states the documented contract and does not invent its own figures.

The narrow band needs care, because thirdOctaveBands always starts at 20 Hz and steps by the cube root of two. Its edges therefore do not fall on 500 and 2000 Hz. One third octave runs from about 403 to 508 Hz and another from about 1613 to 2032 Hz, so both are partly silent and would distort the slope. I drop every third octave that crosses an edge of the band, which leaves exactly five, from about 508 to 1613 Hz. The count is asserted, so the filter cannot quietly discard too much.

For the 20 Hz to 20 kHz kinds that filter must remove nothing. The top third octave is cut off at 20 kHz, so multiplying its centre by half a third octave gives about 20238 Hz, and a naive comparison would reject it. Limiting the computed upper edge to 20000 Hz handles this, and a slack of 0.1 Hz absorbs floating-point error at the 20 Hz end. All thirty bands stay, so the old count of 30 and the slope and deviation limits hold exactly as strictly as before.

The silence checks scale with the band. For pink noise 1.025 times the upper edge is the same 20500 Hz that is used today, while for calibrationBand it becomes 2050 Hz. Below the band I average the bins from 0 Hz up to 0.95 times the lower edge, which is 19 Hz for the wide kinds and 475 Hz for the narrow one. Each side is compared with the nearest whole third octave, less 40 dB. Rounding to 16 bits lies far below that limit at these levels, so the margin is comfortable and still catches a misplaced band edge.

For the level I use MeasureNoise at 0 dB and RmsDbfs, because they apply the AES17 convention in which the calibration level is defined. The calibration loops should read -20 dBFS, which is an RMS of about 2317 in sample units. The pink loop's constant is -15 dB against plain full scale, so its AES17 reading is 3.01 dB higher, about -11.99. A tolerance of 0.05 dB covers rounding and the tiny difference between 32768 and 32767, yet it fails if someone confuses the two conventions.

The two-thread test imposes a constraint on everything else. It asserts that calibrationWide at 192000 Hz has not been made, and loops are kept for the whole run. If another test made that loop first, for example under a shuffled order, the assertion would fail. The format test runs earlier in the file, so simply adding the kind there would break the suite even in the normal order.

I considered relying on definition order and measuring that loop in a later test, but that would make shuffling unsafe. Instead, the format test skips this one pair, and the calibration test takes every rate but the last for calibrationWide. The two-thread test measures the 192000 Hz loop itself once both threads have finished. Every calibration loop thus gets its spectrum and level measured, and no test depends on another having run. Since the two-thread test comes before the body of expectPinkLoops, a declaration near the top of the file is needed.

Two inputs show the difference. For pink at 192000 Hz, today's lines measure no spectrum at all; afterwards the loop must show thirty bands falling about 3.01 dB per octave and read about -11.99 dBFS. For calibrationBand at 48000 Hz, nothing is checked today; afterwards it must have five whole bands with the same slope, be quiet below 475 Hz and above 2050 Hz, and read -20 dBFS.

The format test's trace message also has to change, because its choice between pink and white would label a calibration kind as white. Printing the kind's number is enough to find a failure. The price of all this is run time, since each measured loop needs a forward transform of 524288 points on top of being made. I accept that cost, because these loops are what a user calibrates speakers with.

@@ -1,6 +1,7 @@
 // The noise loops at every output rate, from the samples: white noise keeps
 // its stored samples, pink noise made at the rate is pink from 20 Hz to
 // 20 kHz and wraps without a click, and at 44100 Hz both are the stored loops.
+// The calibration noises are pink over their own bands, at -20 dBFS RMS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,28 @@
     return samples;
 }
 
+// What a pink loop is to measure: power 1/f over its band, nothing outside.
+struct PinkSpec {
+    NoiseKind kind;
+    double lowHz, highHz;
+    std::size_t wholeBands;  // thirdOctaveBands that lie inside the band
+    double rmsDbfs;          // AES17, as RmsDbfs
+};
+constexpr PinkSpec kPinkSpec{NoiseKind::pink, kPinkNoiseLowHz, kPinkNoiseHighHz, 30, kPinkNoiseRmsDb + 3.01};
+constexpr PinkSpec kBandSpec{NoiseKind::calibrationBand, kCalibrationBandLowHz, kCalibrationBandHighHz, 5,
+                             kCalibrationRmsDbfs};
+constexpr PinkSpec kWideSpec{NoiseKind::calibrationWide, kPinkNoiseLowHz, kPinkNoiseHighHz, 30, kCalibrationRmsDbfs};
+
+// Measures the loops of `spec` at `rates`; defined before the pink test.
+void expectPinkLoops(const PinkSpec& spec, std::span<const std::int32_t> rates);
+
 TEST(NoiseLoop, EveryRateHasAMonoLoopOfTheSameLengthThatStaysPut) {
     for (const std::int32_t rate : kOutputRates) {
-        for (const NoiseKind kind : {NoiseKind::white, NoiseKind::pink}) {
-            SCOPED_TRACE(testing::Message() << rate << (kind == NoiseKind::pink ? " pink" : " white"));
+        for (const NoiseKind kind :
+             {NoiseKind::white, NoiseKind::pink, NoiseKind::calibrationBand, NoiseKind::calibrationWide}) {
+            // The two-thread test's loop: it must find that one not made.
+            if (kind == NoiseKind::calibrationWide && rate == kMaxOutputRate) continue;
+            SCOPED_TRACE(testing::Message() << rate << " kind " << int(kind));
             const auto bytes = NoiseImage(kind, rate);
             const auto image = ParseWaveImage(bytes.data(), bytes.size());
             ASSERT_TRUE(image);
@@ -61,6 +80,8 @@
     EXPECT_EQ(first.data(), second.data());
     EXPECT_EQ(first.size(), second.size());
     EXPECT_EQ(NoiseImage(NoiseKind::calibrationWide, kRate).data(), first.data());
+    // Measured here, as no other test may make this loop.
+    expectPinkLoops(kWideSpec, std::span(&kRate, 1));
 }
 
 TEST(NoiseLoop, WhiteNoiseIsTheStoredSamplesAtEveryRateAndPinkIsStoredAt44100) {
@@ -71,14 +92,20 @@
     EXPECT_FALSE(NoiseLoop(NoiseKind::pink, 48000) == NoiseLoop(NoiseKind::pink, kSampleRate));
 }
 
-TEST(NoiseLoop, PinkAtTheRateFallsThreeDecibelsPerOctaveFrom20HzTo20kHzAndWrapsWithoutAClick) {
-    for (const std::int32_t rate : {48000, 96000}) {
-        SCOPED_TRACE(rate);
-        const Samples s = NoiseLoop(NoiseKind::pink, rate);
+void expectPinkLoops(const PinkSpec& spec, std::span<const std::int32_t> rates) {
+    for (const std::int32_t rate : rates) {
+        SCOPED_TRACE(testing::Message() << rate << " kind " << int(spec.kind));
+        const Samples s = NoiseLoop(spec.kind, rate);
         ASSERT_EQ(s.size(), kWhiteNoiseSamples);
         const auto power = powerSpectrum(s);
-        const auto bands = thirdOctaveBands(power, s.size(), rate);
-        ASSERT_EQ(bands.size(), 30u);
+        auto bands = thirdOctaveBands(power, s.size(), rate);
+        // A third octave across an edge of the band is part silence: left out.
+        // The topmost one is cut off at 20 kHz.
+        const double half = std::pow(2.0, 1.0 / 6.0);
+        std::erase_if(bands, [&](const Band& b) {
+            return b.centre / half < spec.lowHz - 0.1 || std::min(b.centre * half, 20000.0) > spec.highHz + 0.1;
+        });
+        ASSERT_EQ(bands.size(), spec.wholeBands);
         EXPECT_NEAR(slopeOf(bands), -3.01, 0.1);
         EXPECT_LE(deviationFromPink(bands), 0.5);
         // Nothing above the band but rounding: the power per bin there is far
@@ -86,8 +113,18 @@
         const double binHz = double(rate) / double(s.size());
         double above = 0;
         std::size_t bins = 0;
-        for (auto k = static_cast<std::size_t>(20500.0 / binHz); k < power.size(); ++k, ++bins) above += power[k];
+        for (auto k = static_cast<std::size_t>(1.025 * spec.highHz / binHz); k < power.size(); ++k, ++bins)
+            above += power[k];
         EXPECT_LT(10.0 * std::log10(above / double(bins)), bands.back().density - 40.0);
+        // Nor below it, down to 0 Hz.
+        const auto lowBins = static_cast<std::size_t>(0.95 * spec.lowHz / binHz);
+        double below = 0;
+        for (std::size_t k = 0; k < lowBins; ++k) below += power[k];
+        EXPECT_LT(10.0 * std::log10(below / double(lowBins)), bands.front().density - 40.0);
+
+        const auto levels = MeasureNoise(spec.kind, rate, 0.0);
+        ASSERT_TRUE(levels);
+        EXPECT_NEAR(RmsDbfs(levels->rms), spec.rmsDbfs, 0.05);
 
         // The step across the wrap is no larger than the largest step inside.
         int largest = 0;
@@ -96,4 +133,15 @@
     }
 }
 
+TEST(NoiseLoop, PinkAtTheRateFallsThreeDecibelsPerOctaveFrom20HzTo20kHzAndWrapsWithoutAClick) {
+    expectPinkLoops(kPinkSpec, kOutputRates);
+}
+
+TEST(NoiseLoop, TheCalibrationNoisesArePinkOverTheirBandsAtTheirLevel) {
+    const std::span rates(kOutputRates);
+    expectPinkLoops(kBandSpec, rates);
+    // The wide loop at the last rate is measured by the two-thread test.
+    expectPinkLoops(kWideSpec, rates.first(rates.size() - 1));
+}
+
 }  // namespace
